When a command rejects an argument because it has the wrong type, and the page passed a string, the rejection text repeats that string in full. A page that sends a whole serialised document where an object is expected gets the entire document back, escaped, with the expected type buried after it. Long strings should appear in these texts only by their beginning, clearly marked as shortened and with their real length. The shortened text must stay valid for non-ASCII input. Strings of ordinary length, and other kinds of value, should read as they do today.

json_kind produces the part of an invalid-type rejection that says what the page actually passed. For a string it returns the word string followed by value.dump(), which is the complete value, quoted and escaped. Nothing bounds the length, so the size of the rejection text follows the size of the argument. Booleans and numbers also show their value, but a boolean is one of two words and a dumped number is always short. Arrays and objects show only their kind. The string case is therefore the one that can grow without limit.

This matters for a mistake that is easy to make. The support commands read their feedback argument with object_arg, so a page that serialises the record first and passes the resulting string gets a type rejection. The useful facts there are that a string arrived and that an object was expected. Today the whole serialised record stands between those two facts, with each inner quote escaped.

I want to keep the beginning of the value, because it usually shows at once what went wrong: an opening brace tells the reader that an object was serialised by accident. Reducing strings to their bare kind, as arrays and objects already are, would be simpler, but it would lose that hint and would change the text for short strings such as "hi". Cutting the finished result of dump() is also tempting, but the cut could fall inside an escape sequence and would drop the closing quote. So I cut the raw string first and let dump() quote and escape the prefix.

The limit is 120 bytes of the raw string, which is enough to recognise a value and short enough to read on one line. It counts bytes before escaping, so a prefix full of quotes or control characters comes out somewhat longer, but still bounded. A string of exactly 120 bytes is still dumped whole; shortening starts at 121 bytes. The mark, three dots and the total byte count in parentheses, comes after the closing quote, so it cannot be mistaken for part of the value.

The cut needs care with UTF-8. With its default settings dump() throws on an incomplete sequence, so a prefix that ends in the middle of a character would turn a clear type rejection into an exception. The new code therefore looks at the byte just after the prefix and moves the end back while that byte is a continuation byte. For valid UTF-8 this gives up at most three bytes. Reading the byte at index 120 is safe, because the shortening path runs only when the string is longer than 120 bytes.

Take a string of 5000 letters x. At present json_kind returns the word string and all 5000 letters in quotes. With the new code it returns the word string, 120 letters in quotes, and then "... (5000 bytes)". Now take 119 letters a followed by é and another 100 letters a, which is 221 bytes. Byte 120 is the second byte of é, so the end moves back to 119; the result quotes the 119 letters and ends with "... (221 bytes)". The string "hi" still gives string "hi", since it takes the same dump() call as before.

No signature changes. The audio commands call invalid_type_text directly, so a long string that they report is shortened in the same way, which is what I want for a uniform text. A page that compares the complete rejection text for a very long string would notice the difference, but that is probably not something any page does, since the text is meant for people. The comments on json_kind and invalid_type_text should state the shortening, because the present comment promises that strings show their value.

Tests should pin down the boundary: a 120-byte string appears whole and without a mark, while a 121-byte string shows its first 120 bytes and the count 121. A second case should place a multi-byte character across the limit and check that the rejection is still the ordinary type text, with the whole character left out. A long string containing quotes near the limit is also worth a case, to confirm that the escapes stay complete.

@@ -12,6 +12,7 @@
 #include "core/panic.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -78,9 +79,36 @@
 
 namespace {
 
+    // The most bytes of a string argument that a rejection text repeats, counted before escaping.
+    constexpr std::size_t kMaxQuotedBytes = 120;
+
+    // The largest cut at or below limit that does not split a UTF-8 character. The text must be
+    // longer than limit, so the byte after the cut always exists.
+    std::size_t character_boundary(const std::string& text, std::size_t limit)
+    {
+        std::size_t end = limit;
+        // A continuation byte (10xxxxxx) after the cut means the cut is inside a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return end;
+    }
+
+    // The string quoted and escaped as JSON. A longer one than kMaxQuotedBytes shows its beginning
+    // and its full length, e.g. "\"abc\"... (5000 bytes)"; the mark stands outside the quotes, so
+    // it cannot be taken for a part of the value.
+    std::string quoted_string(const Json& value)
+    {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.size() <= kMaxQuotedBytes)
+            return value.dump();
+        // The raw text is cut, not the dumped one, so no escape sequence is broken.
+        const Json beginning = text.substr(0, character_boundary(text, kMaxQuotedBytes));
+        return beginning.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+
     // Describes a wrongly typed argument: booleans, strings and numbers show their value, e.g.
     // true gives "boolean `true`" and "hi" gives "string \"hi\"", while arrays and objects show
-    // only their kind.
+    // only their kind. Long strings are shortened by quoted_string.
     std::string json_kind(const Json& value)
     {
         switch (value.type()) {
@@ -89,7 +117,7 @@
         case Json::value_t::boolean:
             return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
         case Json::value_t::string:
-            return "string " + value.dump();
+            return "string " + quoted_string(value);
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float:
@@ -113,6 +141,9 @@
         + "`: command " + std::string(command) + " missing required key " + std::string(key);
 }
 
+// For command play, key path and the number 7 where a string is expected: "invalid args `path` for
+// command `play`: invalid type: number 7, expected a string". A long string in found is shown only
+// by its beginning and its length, so the expected type stays easy to see.
 std::string invalid_type_text(
     std::string_view command, std::string_view key, std::string_view expected, const Json& found)
 {
